Some page colouring checks pass on wrong colours. In the night hue rows, a red that comes out grey still counts as red. The cached night page only has to be dark in one corner, and an uncoloured transparent page satisfies that too. The text on the cached night and sepia pages is never looked at, nor is a half-transparent letter edge when a page is laid on paper. Please make these checks fail on such results, and cover reds on both sides of hue 0, so that a broken night or sepia mode cannot slip through. Keep the existing expectations.

The weakest check is the one meant to prove that a red stays red at night. It takes `hslHue()` of the colour before and after tinting, subtracts the two, and accepts a difference of up to 6 degrees. `QColor` returns -1 as the hue of a grey, because a grey has none. The subtraction treats that -1 as an angle, and as an angle it lies right next to 0, which is pure red.

With the row's red, `qRgb(230, 20, 20)`, the hue before is 0. Suppose night tinting washed it out to a grey of similar lightness. The hue after would be -1, `moved` would be 1, `std::min(1, 359)` would be 1, and the check would pass. The pale pink row, also at hue 0, has the same hole. The yellow, blue and green rows do not, because -1 is far from 55, 235 and 133. So the check is blind exactly for reds, the colour that night mode promises to preserve.

The check just before it, which compares the pixel's hue with the one the row names, has a smaller flaw of the same family. It uses a plain `std::abs(before.hslHue() - hue)` and ignores that hues form a circle. A row that named 0 for a pixel at 357 would be rejected, although the two are 3 degrees apart. No present row trips over this, but it makes reds just below 360 awkward to write down.

Both comparisons should therefore go through one helper, `hueDistance`, which knows the two facts about hues: the circle closes at 360, and a negative hue means there is none. It returns `std::optional<int>`, empty when either side is grey. I considered just adding a `QVERIFY(after.hslHue() >= 0)` before the subtraction. That would close the hole, but it would leave two different distance formulas side by side, and the first would still not wrap. With an empty optional, a caller has to decide what grey means before it gets a number.

With the helper, the washed-out red gives an empty result, and the test stops with a message naming both colours. A correctly tinted red still has a hue close to 0, and its distance stays within the same limit of 6. I keep that limit as it is, because the problem is the meaning of -1, not the tolerance.

The rows should also cover reds on both sides of 0. `qRgb(230, 20, 50)` has a hue of about 351 and the same lightness as the existing saturated red, since its largest and smallest channels are the same, so its expected lightness change is also 0. `qRgb(250, 190, 200)` sits at 350 and mirrors the pale pink in the same way. `qRgb(120, 10, 10)` is a dark red at hue 0 whose largest and smallest channels match those of the dark blue row, so it should go lighter just as that one does.

The helper now carries the meaning of these rows, so a short test of its own is worthwhile. It pins that red and grey have no distance in either order, that 357 and 3 are 6 apart, and that 55 and 235 are 180 apart. The grey and the red there are taken from real `QColor` values rather than from a literal -1, so the test also shows that Qt reports grey the way the helper expects.

The second hole is in the cache test. The night page is checked with `lightness(night.pixel(2, 2)) < 60`. `lightness` goes through `QColor::fromRgb`, which ignores alpha, so a fully transparent pixel with value 0 reads as black with lightness 0. A page image that was never tinted probably has exactly such a transparent corner, because pages are rendered without paper beneath them. If the cache handed out the plain day image after the switch to night, this check would call it dark and pass.

I do not want to change what `lightness` returns for transparent pixels, because it is a plain measure and other checks use it. A comment on it states the trap, and the cache test additionally compares the corner with the night paper, that is `PageTinting::tintPixel` of white. For the transparent corner the present check sees 0 and passes, while the new comparison sees 0 against an opaque colour and fails. The bound of 60 stays, since it says something the equality does not: that the paper really is dark.

Exact equality is reasonable here because the paper test already demands it of `PageTinting::tinted`: a transparent pixel must come out equal to tinted white. The worker behind the cache colours pages where it renders them, most likely with that same function. The sepia corner gets the same comparison next to its red-over-blue check. That check already rejects a transparent pixel, because 0 is not greater than 20, but it would accept any warm colour.

Even with the right paper, nothing looks at the text. A page that came out of the cache as an even sheet of dark paper would satisfy every corner check. I add `inkOf`, which walks the image and returns the pixel whose lightness lies furthest from that of the paper. At night it has to be lighter than the paper by more than 20, and in sepia darker by more than 20. On an empty sheet it returns the paper itself, so the difference is 0 and both checks fail.

The margin of 20 is deliberately modest. The page is rendered at only 150 by 212 pixels, so letter strokes are thinner than a pixel, and even the strongest text pixel is probably a blend of ink and paper. Asking for the full ink colour would tie the test to the rasteriser. Asking for a clear difference in the right direction is enough to tell text from no text, and light text from dark.

That blending is also the gap in the paper test. Its image has one opaque pixel and is otherwise fully transparent, yet letter edges are partly transparent. An implementation that tinted such a pixel without laying it on the paper first would turn half-covered black into full ink, and nothing would notice. I put `qRgba(0, 0, 0, 128)` at (2, 2) and require its lightness to lie strictly between that of tinted black and that of the paper. I avoid an exact value because the rounding of the blend is a detail of the implementation. The pixel at (3, 3) stays transparent, so the existing ground check keeps its meaning, and the Day comparison still compares the image with itself.

All of this should pass with the tinting as it is described: hue kept, lightness turned over at night, channels scaled in sepia, and the result opaque. The helpers and the checks use `std::abs`, `std::min`, `std::max` and `std::optional`, so I include the standard headers for them directly instead of relying on what Qt happens to pull in. Nothing outside the test code has to change.

@@ -12,13 +12,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QSize kSize(150, 212);
 
+// Alpha does not count: a transparent pixel reads as black.
 int lightness(QRgb c) {
     return QColor::fromRgb(c).lightness();
+}
+
+// How far two hues lie apart in degrees, the short way round the circle (0 to 180). Nothing when
+// one of them is grey: its hue is given as -1, which as an angle would lie next to red.
+std::optional<int> hueDistance(int a, int b) {
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// The colour of white paper in a colouring.
+QRgb paperOf(PageTint tint) {
+    return PageTinting::tintPixel(qRgb(255, 255, 255), tint);
+}
+
+// The pixel of a coloured page whose lightness lies furthest from that of the paper: its text, or
+// the paper itself when the page is empty.
+QRgb inkOf(const QImage &page, PageTint tint) {
+    const int ground = lightness(paperOf(tint));
+    QRgb ink = paperOf(tint);
+    int furthest = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            const int apart = std::abs(lightness(c) - ground);
+            if (apart > furthest) {
+                furthest = apart;
+                ink = c;
+            }
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -56,6 +94,10 @@
         QTest::newRow("light yellow goes dark") << qRgb(250, 240, 150) << -1 << 55;
         QTest::newRow("saturated red stays red") << qRgb(230, 20, 20) << 0 << 0;
         QTest::newRow("pale pink goes dark red") << qRgb(250, 190, 190) << -1 << 0;
+        QTest::newRow("dark red goes light red") << qRgb(120, 10, 10) << 1 << 0;
+        // Reds on the other side of 0, where the circle of hues closes.
+        QTest::newRow("crimson stays crimson") << qRgb(230, 20, 50) << 0 << 351;
+        QTest::newRow("pale rose goes dark rose") << qRgb(250, 190, 200) << -1 << 350;
         QTest::newRow("dark blue goes light blue") << qRgb(10, 20, 120) << 1 << 235;
         QTest::newRow("dark green goes light green") << qRgb(10, 90, 30) << 1 << 133;
     }
@@ -71,10 +113,16 @@
         if (hue < 0) {
             QCOMPARE(after.hslHue(), -1);
         } else {
-            // The hue is kept (a plain inversion would move it by 180 degrees).
-            QVERIFY(std::abs(before.hslHue() - hue) <= 6);
-            const int moved = std::abs(after.hslHue() - before.hslHue());
-            QVERIFY2(std::min(moved, 360 - moved) <= 6,
+            // The row names the hue of its own colour.
+            const std::optional<int> named = hueDistance(before.hslHue(), hue);
+            QVERIFY(named.has_value());
+            QVERIFY(*named <= 6);
+            // The hue is kept (a plain inversion would move it by 180 degrees), and there still is
+            // one: a red washed out to grey is no red.
+            const std::optional<int> moved = hueDistance(before.hslHue(), after.hslHue());
+            QVERIFY2(moved.has_value(),
+                     qPrintable(u"%1 turned grey: %2"_s.arg(before.name(), after.name())));
+            QVERIFY2(*moved <= 6,
                      qPrintable(u"hue %1 -> %2"_s.arg(before.hslHue()).arg(after.hslHue())));
         }
     }
@@ -82,6 +130,16 @@
     void nightAvoidsPureBlackAndWhite() {
         QVERIFY(lightness(PageTinting::tintPixel(qRgb(255, 255, 255), PageTint::Night)) > 0);
         QVERIFY(lightness(PageTinting::tintPixel(qRgb(0, 0, 0), PageTint::Night)) < 255);
+    }
+
+    // What the checks of the hues rest on: grey has no hue, and the circle closes at 360.
+    void greyIsNotTakenForRed() {
+        const int grey = QColor::fromRgb(qRgb(128, 128, 128)).hslHue();
+        const int red = QColor::fromRgb(qRgb(230, 20, 20)).hslHue();
+        QVERIFY(!hueDistance(red, grey).has_value());
+        QVERIFY(!hueDistance(grey, red).has_value());
+        QCOMPARE(hueDistance(357, 3).value_or(-1), 6);
+        QCOMPARE(hueDistance(55, 235).value_or(-1), 180);
     }
 
     void sepiaIsWarmPaper_data() {
@@ -103,12 +161,20 @@
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         image.setPixel(1, 1, qRgb(12, 200, 99));
+        // The edge of a letter: black that covers half of the pixel.
+        image.setPixel(2, 2, qRgba(0, 0, 0, 128));
         QCOMPARE(PageTinting::tinted(image, PageTint::Day), image);
         for (PageTint tint : {PageTint::Night, PageTint::Sepia}) {
             const QImage out = PageTinting::tinted(image, tint);
             QVERIFY(!out.hasAlphaChannel());
             QCOMPARE(out.pixel(1, 1), PageTinting::tintPixel(qRgb(12, 200, 99), tint));
-            QCOMPARE(out.pixel(3, 3), PageTinting::tintPixel(qRgb(255, 255, 255), tint));
+            QCOMPARE(out.pixel(3, 3), paperOf(tint));
+            // The edge lies between the ink and the paper, and is neither of them.
+            const int ink = lightness(PageTinting::tintPixel(qRgb(0, 0, 0), tint));
+            const int ground = lightness(paperOf(tint));
+            const int edge = lightness(out.pixel(2, 2));
+            QVERIFY(edge > std::min(ink, ground));
+            QVERIFY(edge < std::max(ink, ground));
         }
     }
 
@@ -128,6 +194,12 @@
         const QImage night = rendered(cache);
         QVERIFY(!night.isNull());
         QVERIFY(lightness(night.pixel(2, 2)) < 60);
+        // Dark is not enough: a transparent pixel of an uncoloured page reads as black too.
+        QCOMPARE(night.pixel(2, 2), paperOf(PageTint::Night));
+        // The black text of the page is light on the dark paper.
+        const QRgb nightInk = inkOf(night, PageTint::Night);
+        QVERIFY2(lightness(nightInk) > lightness(paperOf(PageTint::Night)) + 20,
+                 qPrintable(QColor::fromRgb(nightInk).name()));
 
         // A day render asked for and then replaced by sepia before it could arrive.
         cache.setTint(PageTint::Day);
@@ -137,6 +209,11 @@
         QVERIFY(!sepia.isNull());
         const QRgb corner = sepia.pixel(2, 2);
         QVERIFY2(qRed(corner) > qBlue(corner) + 20, qPrintable(QColor::fromRgb(corner).name()));
+        QCOMPARE(corner, paperOf(PageTint::Sepia));
+        // The text stays dark on the warm paper.
+        const QRgb sepiaInk = inkOf(sepia, PageTint::Sepia);
+        QVERIFY2(lightness(sepiaInk) < lightness(paperOf(PageTint::Sepia)) - 20,
+                 qPrintable(QColor::fromRgb(sepiaInk).name()));
         QCOMPARE(cache.cachedPages(), 1);
     }
 
